The counts from MuteListener::connections() and MuteUdp::datagrams() can be silently too low. Both stop at any failed system call and return the total so far, as if the queue were empty. A process that has run out of descriptors, for instance, gets a short connection count with no hint that clients are still waiting, so a test may fail for the wrong reason or pass when it should not. An interrupted call or an aborted connection should not end the count early. An empty queue should still end it normally, and any other failure should raise an exception that states the cause.

Both counting functions drain a queue and treat every failure as the end of it. In connections(), the loop breaks as soon as accept4 yields an invalid descriptor. In datagrams(), the while condition ends on any negative result from recv. Neither looks at errno, so "nothing is waiting" and "the call could not do its work" produce the same ordinary return value. The comment in connections() even admits this, because it says that the first failed accept is only normally an empty queue.

The connection count is the more exposed of the two, because the function keeps each accepted descriptor in accepted_ on purpose. A test that opens many clients in the same process therefore uses up descriptors on both sides, and accept4 can fail with EMFILE while connections are still queued. Suppose five clients are waiting and the process can open only three more descriptors. Today the first three accepts succeed, the fourth fails, and connections() returns 3. An assertion that expects five then blames the code under test, and an assertion that there are at most three passes wrongly.

With the new lines, the same situation stores the three descriptors and then throws a runtime_error whose text starts with "accept: " and continues with the system's description of EMFILE. The three stored connections are not lost, since they are already in accepted_. If the caller frees enough descriptors and calls again, the loop picks up the remaining two and returns 5, so the running total survives the exception.

Two errors should not stop the count or raise anything. EINTR means only that the call was interrupted, and ECONNABORTED means that one pending connection went away before it could be accepted. Neither says anything about the entries behind it. If a queue yields a good connection, then ECONNABORTED, then another good connection, the present loop returns 1 and leaves the last one for a later call. The new loop returns 2 at once. The aborted connection itself is not counted, which fits a total that is the size of accepted_, the descriptors that are held open.

EAGAIN remains the normal end. For recv this follows from MSG_DONTWAIT, and for accept4 it depends on listener_ being non-blocking, which is probably arranged where the listener is created. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux, and accept4 with SOCK_CLOEXEC already ties this code to Linux-like systems. Two queued datagrams followed by an empty queue give 2 under the present lines and 2 under the new ones.

I put the decision into one small helper, retry_drain, in the unnamed namespace. It returns true to try again, returns false for an empty queue, and throws otherwise. Writing the errno checks out in each loop would also work, but the two copies could drift apart. Another option is to return a qv::Result, since qv::Error already builds messages from errno. However, callers compare datagrams() directly with 0, so a changed return type would break them, and the header would have to change too. A std::runtime_error keeps both signatures as they are.

The helper saves errno on entry, before it builds any string, because an allocation could overwrite the value. In connections(), wrapping the result in qv::Fd happens between accept4 and the helper, but that constructor only stores the integer, so errno is still intact. ECONNABORTED is not an error I expect from recv on a UDP socket, so sharing that branch does no harm. Rarer network errors from accept4 will throw, which seems right for a fixture on loopback, where they would be a surprise.

A test should lower the descriptor limit, connect more clients than can be accepted, and check that connections() throws. It should then restore the limit and check that the next call returns the full number. Plain cases should confirm that an empty queue gives 0 without an exception and that repeated calls keep the total. Callers that poll datagrams() until it exceeds 0 see no difference unless recv really fails, and in that case the exception names the cause instead of leaving them to poll until they give up.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +51,22 @@
   return b;
 }
 
+// Judges errno right after a failed non-blocking accept4 or recv. True means try again: the call
+// was interrupted, or one waiting connection was aborted and others may stand behind it. False
+// means the queue is empty. Anything else throws, because the count would come out too low.
+bool retry_drain(const char* what) {
+  const int err = errno;
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+      return true;
+    case EAGAIN:
+      return false;
+    default:
+      throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+  }
+}
+
 }  // namespace
 
 BlackHole::BlackHole(const std::string& ip) {
@@ -73,13 +90,17 @@
 }
 
 std::size_t MuteListener::connections() {
-  // Takes the connections waiting now and stops at the first failed accept, normally an empty
-  // queue. The descriptors stay open, so clients see silence rather than a close, and the result
-  // is a running total.
+  // Takes the connections waiting now until the queue is empty. The descriptors stay open, so
+  // clients see silence rather than a close, and the result is a running total. That can use up
+  // the descriptor limit; accept then fails and this throws, but keeps what it has taken, so a
+  // later call can go on from there.
   for (;;) {
     qv::Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!conn) break;
-    accepted_.push_back(std::move(conn));
+    if (conn) {
+      accepted_.push_back(std::move(conn));
+    } else if (!retry_drain("accept")) {
+      break;
+    }
   }
   return accepted_.size();
 }
@@ -92,7 +113,14 @@
 
 std::size_t MuteUdp::datagrams() {
   char buf[2048];
-  while (::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT) >= 0) ++datagrams_;
+  // An empty datagram counts too, so only a negative result is a failure.
+  for (;;) {
+    if (::recv(sock_.get(), buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+      ++datagrams_;
+    } else if (!retry_drain("recv")) {
+      break;
+    }
+  }
   return datagrams_;
 }
 
